The ban command tests barely look at the ban file. One case counts the entries it reads back. The others judge only the answer, the list in memory or the disconnections, so a ban saved with a wrong field, or an unban that never reaches the file, would go unnoticed until the server restarts. Have the ban and unban cases also check what the saved file holds. Add cases for banning a serial a second time, for lifting one ban among several, and for a replacement or an unban that cannot be saved, where the earlier ban must remain.

The ban list exists to outlive a run, so the file matters as much as the list in memory. The tests treat the two very differently. The first case opens a second `BanList` on `bans_.file_path()`, loads it and checks that `list_active(after)` has 2 entries. The other cases stop at the answer, at `bans_` or at `disconnections_`, and none of them shows what a restarted server would load.

Even the check in the first case is loose, because it only counts. That test holds `timed`, whose expiry is its creation time plus 10 * 60000 milliseconds, and `permanent`, whose reason is "10m griefing". Suppose the file lost the expiry and stored 0. An expiry of 0 means permanent, so the entry would still be active at `after` and the size would still be 2. A lost reason or issuer would pass in the same way.

The refused disconnection has a similar gap. Its comment says that the ban is already stored when the disconnection is refused, but the present lines check only `result.ok` and the text "banned permanently." An executor that gave that answer without storing anything would satisfy them. I want the test to prove what its comment states.

The header of `BanList` gives me the contract to test. Every change rewrites the file in full before it returns, so the file holds what is in memory. A ban replaces every earlier entry of its serial, an unban removes every entry of the serial, and a save that fails puts the previous list back. I can therefore compare the file with the running list without assuming anything about the file's layout.

I need the reload in almost every case, so it belongs in one small function in the anonymous namespace, `load_saved_bans`. It takes the running list, builds a second one on the same path, loads it and returns it. It returns the whole `BanList` and not a vector of entries, because some checks look up one serial and others look at everything that is active. It has to use `EXPECT_TRUE` for the load, since a gtest `ASSERT` cannot be used in a function that returns a value. A load that fails still fails the test and prints its error text.

I also consider a fixture derived from `ExecutorTest` with the reload as a member. That would mean either moving the existing cases to a new suite name or splitting them over two suites, and anyone who filters by test name would notice. A free function leaves the existing names alone. Parsing the JSON in the test is the other option, but it would tie these tests to the file's syntax, while `BanList` already has a public way to read it.

In the first case the count of 2 stays, and the two entries read from the file are compared with `timed` and `permanent`. `BanEntry` has a defaulted `operator==`, so one comparison covers serial, name, reason, issuer, creation time and expiry. In the example above, an expiry of 0 in the file now differs from the expiry in `timed`, and the test fails where it used to pass. I look up by serial there, so the check does not depend on the order in which the two entries are loaded.

The small additions follow what each case is about. The overflow case reads back "18446744073709551616 +5" and "-5", because a reason that looks like a number is exactly the kind of text that could be stored wrongly. The case with several sessions expects a single entry in the file, although two sessions are disconnected. The refused disconnection expects one recorded attempt, since the fixture records it before it refuses, and the ban in the file.

For a first ban that cannot be saved, the file has never been written. A missing file loads as an empty list and is no error, so the right expectation is that no entry is active in the reloaded list. The directory at the temporary path does not get in the way, because the reload reads the ban file itself.

Replacement has no case of its own, so I add one. With serial 5, "10 griefing" stores a timed ban, and a later "cheating" starts a reason and makes the ban permanent. Afterwards I expect one active entry with the reason "cheating" and an expiry of 0, and the same single entry in the file. If the earlier entry survived beside the new one, the size would be 2.

The more delicate path is a replacement that fails. The old entry must leave the list before the save, or at least be overwritten, so a careless rollback could lose both bans. I ban serial 5 for "griefing", block the temporary path and ban it again for "cheating". The command must fail, and memory and file must both still say "griefing". The first save must succeed before the directory is created, so the order of those lines matters.

Unban gets the matching pair. After banning serials 5 and 6 and lifting 5, only 6 may remain in memory and in the file, because the file is rewritten as a whole and a mistake there could drop a neighbour. When the temporary file cannot be opened, the unban must report failure and the ban must remain in both places. I leave the text of that failure unchecked: it is probably worded like the one for a ban, but nothing I know of states it. The existing unban case also gains a check that the file is empty at the end.

None of this needs a new include, as the fixture already brings in `BanList` and `<vector>`. The opening comment has to follow, since it speaks of three things being checked and there are now four. It should also say that a ban or unban that cannot be saved leaves the list and the file as they were, because that is what the failure cases now establish besides the order of the work.

@@ -1,9 +1,10 @@
 /*
- * Runs ban, unban and banlist as text commands through the executor fixture and checks three
- * things: the answer, the entry in the ban list and the sessions that were told to leave. A ban
+ * Runs ban, unban and banlist as text commands through the executor fixture and checks four
+ * things: the answer, the entry in the ban list, what the ban file holds afterwards and the
+ * sessions that were told to leave. A ban
  * may name a joined player or a serial, and the words after it are read as minutes and reason. The
  * failure cases fix the order of the work: a ban is saved first, and only then are sessions
- * disconnected.
+ * disconnected. A ban or unban that cannot be saved leaves the list and the file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace QELMP::Server::Testing {
 namespace {
+
+// Reads the ban file into a second list, which shows what a restarted server would load and not
+// what the running list keeps in memory. A missing file gives an empty list.
+BanList load_saved_bans(const BanList& bans) {
+    BanList saved(bans.file_path());
+    std::string error;
+    EXPECT_TRUE(saved.load_ban_file(error)) << error;
+    return saved;
+}
 
 // Covers both ways to name a target: a joined player in another letter case, and the upper-case
 // serial of a device that has not joined.
@@ -51,12 +61,11 @@
     EXPECT_EQ(list.output, "Active bans (2):\n  " + serial_of(0xa11ce) +
                                "  Alice  expires=" + std::to_string(timed->expiresUnixMs) + "  reason=griefing\n  " +
                                serial_of(5) + "  <unknown>  expires=never  reason=10m griefing");
-    // The ban file holds the list too.
-    BanList reloaded(bans_.file_path());
-    // A second list reads the same file, which shows that the entries do not live in memory alone.
-    std::string error;
-    ASSERT_TRUE(reloaded.load_ban_file(error)) << error;
-    EXPECT_EQ(reloaded.list_active(after).size(), 2u);
+    // The ban file holds the list too, and each entry has the same fields there as in memory.
+    const BanList saved = load_saved_bans(bans_);
+    EXPECT_EQ(saved.list_active(after).size(), 2u);
+    EXPECT_EQ(saved.find_active(serial_of(0xa11ce), after), timed);
+    EXPECT_EQ(saved.find_active(serial_of(5), after), permanent);
 }
 
 TEST_F(ExecutorTest, MinutesThatOverflowBecomePartOfThePermanentBansReason) {
@@ -69,6 +78,10 @@
     EXPECT_EQ(bans_.find_active(serial_of(5), unix_time_ms())->reason, "18446744073709551616 +5");
     EXPECT_EQ(run("ban " + serial_of(6) + " -5").output, "Serial " + serial_of(6) + " banned permanently.");
     EXPECT_EQ(bans_.find_active(serial_of(6), unix_time_ms())->reason, "-5");
+    // Both reasons look like numbers, but the file has to give them back as the same text.
+    const BanList saved = load_saved_bans(bans_);
+    EXPECT_EQ(saved.find_active(serial_of(5), unix_time_ms())->reason, "18446744073709551616 +5");
+    EXPECT_EQ(saved.find_active(serial_of(6), unix_time_ms())->reason, "-5");
 }
 
 // A device that joined twice must leave with every session once its serial is banned.
@@ -84,6 +97,8 @@
               (std::vector<Disconnection>{{7, 3, "Banned: alt account"}, {8, 3, "Banned: alt account"}}));
     // The entry takes the name used in the command, not that of the first session with the serial.
     EXPECT_EQ(bans_.find_active(serial_of(0xa11ce), unix_time_ms())->playerName, "AliceAgain");
+    // Two sessions leave, yet the file holds a single entry, since the ban belongs to the serial.
+    EXPECT_EQ(load_saved_bans(bans_).list_active(unix_time_ms()).size(), 1u);
 }
 
 TEST_F(ExecutorTest, BanSavedButNotDisconnectedStillAnswersBanned) {
@@ -94,6 +109,9 @@
     const AdminCommandResult result = run("ban Alice");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.output, "Serial " + serial_of(0xa11ce) + " banned permanently.");
+    // The one disconnection was asked for and refused, and the file holds the ban all the same.
+    EXPECT_EQ(disconnections_.size(), 1u);
+    EXPECT_TRUE(load_saved_bans(bans_).find_active(serial_of(0xa11ce), unix_time_ms()).has_value());
 }
 
 TEST_F(ExecutorTest, BanThatCannotBeSavedFailsAndDisconnectsNobody) {
@@ -107,6 +125,29 @@
     // either.
     EXPECT_TRUE(disconnections_.empty());
     EXPECT_FALSE(bans_.find_active(serial_of(0xa11ce), unix_time_ms()).has_value());
+    EXPECT_TRUE(load_saved_bans(bans_).list_active(unix_time_ms()).empty());
+}
+
+// A serial has one ban at a time: the later command replaces the entry of the earlier one.
+TEST_F(ExecutorTest, SecondBanOfASerialReplacesTheFirst) {
+    ASSERT_TRUE(run("ban " + serial_of(5) + " 10 griefing").ok);
+    ASSERT_TRUE(run("ban " + serial_of(5) + " cheating").ok);
+    const std::vector<BanEntry> active = bans_.list_active(unix_time_ms());
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].reason, "cheating");
+    EXPECT_EQ(active[0].expiresUnixMs, 0u);
+    EXPECT_EQ(load_saved_bans(bans_).list_active(unix_time_ms()), active);
+}
+
+TEST_F(ExecutorTest, ReplacementThatCannotBeSavedKeepsTheEarlierBan) {
+    ASSERT_TRUE(run("ban " + serial_of(5) + " griefing").ok);
+    // Created only now, so that the first ban is saved and the second is not.
+    std::filesystem::create_directory(bans_.file_path() + ".tmp");
+    EXPECT_FALSE(run("ban " + serial_of(5) + " cheating").ok);
+    const auto active = bans_.find_active(serial_of(5), unix_time_ms());
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->reason, "griefing");
+    EXPECT_EQ(load_saved_bans(bans_).find_active(serial_of(5), unix_time_ms()), active);
 }
 
 TEST_F(ExecutorTest, UnbanTakesAnyLetterCaseAndRemovesTheBan) {
@@ -115,6 +156,27 @@
     EXPECT_FALSE(bans_.find_active(serial_of(0xabc), unix_time_ms()).has_value());
     // An empty list still prints its heading, with no line break after it.
     EXPECT_EQ(run("banlist").output, "Active bans (0):");
+    EXPECT_TRUE(load_saved_bans(bans_).list_active(unix_time_ms()).empty());
+}
+
+// Lifting one ban rewrites the whole file, and the other entries have to survive that.
+TEST_F(ExecutorTest, UnbanKeepsTheBansOfOtherSerials) {
+    ASSERT_TRUE(run("ban " + serial_of(5) + " griefing").ok);
+    ASSERT_TRUE(run("ban " + serial_of(6) + " cheating").ok);
+    EXPECT_EQ(run("unban " + serial_of(5)).output, "Serial unbanned.");
+    const std::vector<BanEntry> active = bans_.list_active(unix_time_ms());
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].serial, serial_of(6));
+    EXPECT_EQ(load_saved_bans(bans_).list_active(unix_time_ms()), active);
+}
+
+TEST_F(ExecutorTest, UnbanThatCannotBeSavedKeepsTheBan) {
+    ASSERT_TRUE(run("ban " + serial_of(5) + " griefing").ok);
+    std::filesystem::create_directory(bans_.file_path() + ".tmp");
+    EXPECT_FALSE(run("unban " + serial_of(5)).ok);
+    const auto active = bans_.find_active(serial_of(5), unix_time_ms());
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(load_saved_bans(bans_).find_active(serial_of(5), unix_time_ms()), active);
 }
 
 }  // namespace
